A card found through the ID port gets a device description whose interrupt line is always 0, even though the card's EEPROM holds the line it is configured for. Record the configured interrupt line in the description when the bus probe reads the card, so that anything inspecting the device sees its real setting. The I/O base must be found as it is today.

The probe loop clears the whole t509_card with memset, stores the tag, selects the card by that tag and reads a single EEPROM word, EL3_EEPROM_WORD_ADDR_CONFIG. card_base turns that word into card->ioaddr, and id_write(0) ends the selection. The description embedded in the card has an irq field, but nothing in this sequence sets it, so it keeps the 0 left by memset. A reader of the description cannot tell a card configured for a real line from one with no line at all.

The card stores its line next to its I/O base: on this hardware, the EEPROM word after the address configuration is the resource configuration, and its top four bits are the interrupt line. The shared header already has the corresponding window 0 registers, EL3_W0_ADDR_CONFIG and EL3_W0_RESOURCE_CONFIG, side by side, but it has no name for the EEPROM word. I therefore define the word number locally, as EL3_EEPROM_WORD_ADDR_CONFIG + 1, and keep the shift in a small card_irq helper beside card_base.

The simplest alternative is a second read inside the loop, but I prefer to move the selection, both reads and the closing id_write(0) into read_card_config. The second read is only valid while the tag is selected, and a function that owns the whole selection makes that hard to break. Reading the window 0 register after activation would also work in principle, but it would make the value depend on the attach step, while the I/O base already comes from the EEPROM before that. I leave legacy_nic's own irq field alone, because the goal is to describe the device and the adapters are polled.

Take a card whose address configuration word is 0x0010 and whose resource configuration word is 0xa000. At present ioaddr becomes 0x300 and desc.irq stays 0. With the new function ioaddr is still 0x300, because the first read and card_base are the same, and desc.irq becomes 10. If the resource word is 0x3000, the line is 3 instead of 0. A word whose top four bits are clear still gives 0, so a card without a configured line looks as it does now. The shift cannot produce anything above 15, so no range check is needed.

The order matters in two respects. card->tag has to be set before the call, because the function selects by it, and the call has to come after memset, or the stored line would be wiped. The code that follows fills the description field by field, as with bus_type and vendor, so the irq value survives. The cost is one more EEPROM read per card, probably about as long as the existing one. A test should give two simulated cards different resource words and check that each description carries its own line, along with an unchanged I/O base. It should also cover a word with its top bits clear and check that the line is 0.

@@ -29,6 +29,23 @@
 // The low five bits count steps of 16 above 0x200, so 0x10 gives 0x300 and the highest base is
 // 0x3f0.
 uint16_t card_base(uint16_t addr_config) { return static_cast<uint16_t>(((addr_config & 0x1f) << 4) + 0x200); }
+
+// The resource configuration follows the address configuration in the EEPROM, as their registers
+// do in window 0.
+constexpr uint16_t T509_EEPROM_WORD_RESOURCE_CONFIG = EL3_EEPROM_WORD_ADDR_CONFIG + 1;
+
+// The top four bits hold the interrupt line, so 0xa000 gives 10; 0 means none is configured.
+uint32_t card_irq(uint16_t resource_config) { return static_cast<uint32_t>(resource_config >> 12); }
+
+// Reads the I/O base and the interrupt line of the card with card->tag. Both words are read under
+// one selection, so no other card on the port answers in between.
+void read_card_config(t509_card* card) {
+	t509_send_id_sequence();
+	id_write(static_cast<uint8_t>(T509_ID_SELECT_TAG | card->tag));
+	card->ioaddr = card_base(t509_id_read_eeprom(EL3_EEPROM_WORD_ADDR_CONFIG));
+	card->dev.desc.irq = card_irq(t509_id_read_eeprom(T509_EEPROM_WORD_RESOURCE_CONFIG));
+	id_write(0);
+}
 
 int t509_legacy_probe(legacy_nic* nic, void* hwdev) {
 	auto* card = static_cast<t509_card*>(hwdev);
@@ -167,10 +184,8 @@
 		// Needed even after an earlier use, as a spare still holds the fields of the failed card.
 		memset(card, 0, sizeof(*card));
 		card->tag = tag;
-		t509_send_id_sequence();
-		id_write(static_cast<uint8_t>(T509_ID_SELECT_TAG | tag));
-		card->ioaddr = card_base(t509_id_read_eeprom(EL3_EEPROM_WORD_ADDR_CONFIG));
-		id_write(0);
+		// Fills in desc.irq as well, so it has to come after the memset.
+		read_card_config(card);
 		snprintf(card->dev.name, sizeof(card->dev.name), "t509%02x", tag);
 		card->dev.desc.bus_type = BUS_TYPE_ISA;
 		card->dev.desc.vendor = EL3_MANUFACTURER;
